The routine tests cover waits in game time and waits for a frame, but none of them uses `WaitRealSeconds`, the wait that should keep counting while the game is frozen. A mistake that ties it to the time scale would go unnoticed. Please cover three-second real-time waits at normal, doubled, very slow and zero time scale, and a real-time wait that follows a game-time wait in one routine. Also cover both kinds pending together across a freeze, and how real-time waits end through stopping, destruction, deactivation, a scene load or a refused start. Existing game-time expectations must stay.

The `Waiter` component has a `wait()` routine that suspends on `WaitSeconds{seconds}`, so its deadline is measured in game time. The engine also offers `WaitRealSeconds`, which is declared to wait in unscaled time so that things like ads keep counting while the game is frozen. No routine in `Waiter` suspends on it, so these tests say nothing about that second clock.

The two waits go through the same awaiter template and differ only in the `WaitKind` they leave in the promise. The scheduler then has to choose the right clock for each kind, probably where it sets and compares a deadline. If it used game time for both, a real-time wait at time scale 1 would still look correct. The mistake would show only when the scale is something else, and that is exactly the situation the real-time wait exists for.

I start with a `waitReal()` routine that has the same shape as `wait()`: one step before the suspension, one after it, then `done` and `finishedAtUnscaled`. Keeping the counters identical means that a `steps` value of 1 still reads as started and suspended, whichever clock is in use. I prefer a second routine to a flag on `wait()`, because a flag would have to be set before the start and would make mixed cases on one component awkward.

The basic test runs four time scales, 1, 2, 0.001 and 0, each with a run that is too short and a run that is long enough. I reuse `ScaleCase` for this, since scale, duration and expected outcome are all it needs. Every case gets its own engine, so neither the clock nor the scale carries over from the case before.

Take scale 2 and a run of 2.95 s. That is 177 frames of 1/60 s, and game time reaches 5.9 s while unscaled time reaches 2.95 s. A wait wrongly tied to game time would have finished long before, so expecting `done` to be 0 catches the error. At scale 0 and 3.05 s the opposite holds: game time is still 0, the wrong clock would never finish, and the test expects `done` to be 1.

With the present tests, neither of those inputs is ever given to a real-time wait, so both mistakes would pass unnoticed. The same 2.95 s at scale 1 could not separate the clocks either, because game time and unscaled time advance together there. I still keep scale 1 in the list as the plain case.

I use 3.05 s and not exactly 3.0 s for the cases that must finish. Adding 1/60 up 180 times in floating point can land a hair below 3, and I do not want the new test to depend on whether the scheduler tolerates that. The extra frames cost no precision, because `finishedAtUnscaled` is then compared with 3.0 within one frame plus a tiny margin. A wait that ended late would be caught by that comparison, and an early one by the 2.95 s case.

A routine may also wait on one clock and then on the other. The question there is where the second wait starts counting, so `waitGameThenReal()` does a game wait followed by a real wait, each of `seconds` length. With `seconds` at 1, the test freezes the game for 2 s first. Unscaled time has then already passed the length of the real wait, but `steps` must still be 1, because the game wait has not moved.

The test then restores scale 1 for 1.05 s, which ends the game wait and brings `steps` to 2. After that it freezes the game again. The real wait began at most 0.05 s earlier, so 0.9 s more leaves it at no more than 0.95 s and `done` stays 0. Another 0.2 s takes it past one second even if the game wait needed one additional frame, and `done` becomes 1. A deadline counted from the start of the routine would already have expired at the earlier check.

Another case is both kinds pending on one component while the game pauses in the middle. After 1 s at scale 1 and 2.05 s frozen, unscaled time is 3.05 s and game time is 1 s, so exactly one of the two routines is finished. Back at scale 1, 1.9 s brings game time to 2.9 s and the count stays at 1. A further 0.2 s gives 3.1 s and the count reaches 2. This also shows that the game wait keeps what it had accumulated before the freeze.

The ways in which a routine ends early should not depend on what it waits for. In the ownership test each of the three waiters therefore starts both kinds. The routine count becomes 6 where it is 3 today, and it drops to 2 where it drops to 1, once one owner is destroyed and another deactivated. The surviving waiter ends with `done` at 2. The old game-time expectations are still contained in these numbers, since either kind outliving its owner would disturb the count.

Stopping needs its own case, because both routines write to the same counters and a bare total would not reveal which one was stopped. I stop the real wait and then run 4 s with the game frozen. The real wait would have finished in that time, so `done` at 0 shows that it is gone, while a routine count of 1 shows that the game wait is still held. Running 3.05 s at scale 1 afterwards lets the game wait finish and brings `done` to 1. The existing test for stopping one of two game waits stays as it is.

For the scene load I start a real wait next to the game wait and check that two routines are held before the load, so that the later count of 0 cannot be true by accident. For the inactive object I only ask that a real-time start is refused as well. The warning check already covers the message, and I see no need to count warnings.

I considered extending the existing scale table with a column for the clock. Its entries are chosen around the product of scale and unscaled time, including runs of thousands of seconds with half-second frames, and none of that arithmetic matters to a real-time wait. A separate short test keeps each explanation true for its own cases. The component and the fixture stay local to these tests, so nothing in the engine has to change; what still has to be checked is that the scheduler honours its declared behaviour in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutines that components start and the engine resumes from frame to frame: how long
- * waits last under different time scales, and what ends a routine early. A Waiter's counters show
- * how far its routine bodies got, while the engine's routine count shows how many are still held.
+ * waits in game time and in real (unscaled) time last under different time scales, and what ends
+ * a routine early. A Waiter's counters show how far its routine bodies got, while the engine's
+ * routine count shows how many are still held.
  */
 #include "Recorder.h"
 
@@ -20,6 +21,24 @@
     int steps = 0;
     // Stays at -1 until a wait has run to its end.
     double finishedAtUnscaled = -1;
+    // The same steps as wait(), but in unscaled time, which the time scale does not touch.
+    Routine waitReal() {
+        ++steps;
+        co_await WaitRealSeconds{seconds};
+        ++steps;
+        ++done;
+        finishedAtUnscaled = engine().time().unscaledTime();
+    }
+    // Waits on one clock and then on the other, `seconds` each time.
+    Routine waitGameThenReal() {
+        ++steps;
+        co_await WaitSeconds{seconds};
+        ++steps;
+        co_await WaitRealSeconds{seconds};
+        ++steps;
+        ++done;
+        finishedAtUnscaled = engine().time().unscaledTime();
+    }
     Routine wait() {
         // Counted on both sides of the wait, so a value of 1 means started and still suspended.
         ++steps;
@@ -83,6 +102,26 @@
     }
 }
 
+TEST_F(Routines, WaitsInRealTimeWhateverTheTimeScale) {
+    // Only unscaled time counts against the 3 s, so every scale gets the same two runs. At scale 2
+    // the short run already holds 5.9 s of game time; at scale 0 the long one holds none.
+    for (float scale : {1.0f, 2.0f, 0.001f, 0.0f}) {
+        for (auto c : {ScaleCase{scale, 2.95, false}, ScaleCase{scale, 3.05, true}}) {
+            Engine e{quietConfig()};
+            auto& w = e.createObject("w").addComponent<Waiter>();
+            e.time().setTimeScale(c.scale);
+            w.startRoutine(w.waitReal());
+            EXPECT_EQ(w.steps, 1) << "a routine runs at once up to its first wait";
+            long frames = static_cast<long>(std::ceil(c.unscaledSeconds * 60 - 1e-6));
+            for (long i = 0; i < frames; ++i) e.frame(1.0 / 60);
+            EXPECT_EQ(w.done == 1, c.done) << "scale " << c.scale << " after " << c.unscaledSeconds << " s";
+            if (c.done) {
+                EXPECT_NEAR(w.finishedAtUnscaled, 3.0, 1.0 / 60 + 1e-9) << "scale " << c.scale;
+            }
+        }
+    }
+}
+
 TEST_F(Routines, AThreeSecondWaitEndsAfterThreeSecondsOfUnscaledTime) {
     auto& w = makeWaiter();
     w.startRoutine(w.wait());
@@ -96,17 +135,20 @@
     auto& destroyed = makeWaiter("destroyed");
     auto& deactivated = makeWaiter("deactivated");
     auto& kept = makeWaiter("kept");
-    for (Waiter* w : {&destroyed, &deactivated, &kept}) w->startRoutine(w->wait());
-    EXPECT_EQ(engine.routineCount(), 3u);
+    for (Waiter* w : {&destroyed, &deactivated, &kept}) {
+        w->startRoutine(w->wait());
+        w->startRoutine(w->waitReal());
+    }
+    EXPECT_EQ(engine.routineCount(), 6u);
     run(1);
     engine.destroy(destroyed.gameObject());
     deactivated.gameObject().setActive(false);
-    // Both routines are dropped by the calls themselves, before another frame runs.
-    EXPECT_EQ(engine.routineCount(), 1u);
-    deactivated.gameObject().setActive(true);  // coming back does not revive the routine
+    // Both owners' routines are dropped by the calls themselves, before another frame runs.
+    EXPECT_EQ(engine.routineCount(), 2u);
+    deactivated.gameObject().setActive(true);  // coming back does not revive the routines
     run(3);
     EXPECT_EQ(deactivated.done, 0);
-    EXPECT_EQ(kept.done, 1);
+    EXPECT_EQ(kept.done, 2);  // one routine on each clock
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -117,6 +159,41 @@
     run(0.2);
     EXPECT_EQ(w.done, 0);
     EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Routines, ARealWaitCountsFromTheEndOfTheWaitBeforeIt) {
+    auto& w = makeWaiter();
+    w.seconds = 1;
+    engine.time().setTimeScale(0);
+    w.startRoutine(w.waitGameThenReal());
+    // Two frozen seconds count for neither wait: the first needs game time, and the second has
+    // not begun.
+    run(2);
+    EXPECT_EQ(w.steps, 1);
+    engine.time().setTimeScale(1);
+    run(1.05);
+    EXPECT_EQ(w.steps, 2);
+    // Only the second wait is left, and it goes on while the game is frozen again.
+    engine.time().setTimeScale(0);
+    run(0.9);
+    EXPECT_EQ(w.done, 0);
+    run(0.2);
+    EXPECT_EQ(w.done, 1);
+}
+
+TEST_F(Routines, AFreezeHoldsUpTheGameWaitButNotTheRealOne) {
+    auto& w = makeWaiter();
+    w.startRoutine(w.wait());
+    w.startRoutine(w.waitReal());
+    run(1);
+    engine.time().setTimeScale(0);
+    run(2.05);
+    EXPECT_EQ(w.done, 1);  // 3.05 s of unscaled time, but only 1 s of game time
+    engine.time().setTimeScale(1);
+    run(1.9);
+    EXPECT_EQ(w.done, 1);  // 2.9 s of game time
+    run(0.2);
+    EXPECT_EQ(w.done, 2);
 }
 
 TEST_F(Routines, SeveralRunSideBySideAndFrameWaitsInterleave) {
@@ -147,6 +224,21 @@
     EXPECT_EQ(w.done, 1);
 }
 
+TEST_F(Routines, StoppingARealWaitLeavesTheGameWait) {
+    auto& w = makeWaiter();
+    RoutineId real = w.startRoutine(w.waitReal());
+    w.startRoutine(w.wait());
+    w.stopRoutine(real);
+    // While the game is frozen only the real wait could finish, so this shows which one is gone.
+    engine.time().setTimeScale(0);
+    run(4);
+    EXPECT_EQ(w.done, 0);
+    EXPECT_EQ(engine.routineCount(), 1u);
+    engine.time().setTimeScale(1);
+    run(3.05);
+    EXPECT_EQ(w.done, 1);
+}
+
 TEST_F(Routines, ASceneLoadEndsTheRoutinesOfTheOldScene) {
     // Filled in by the scene's builder and valid only while scene "one" is loaded, so it is not
     // used after the frame that switches scenes.
@@ -155,6 +247,8 @@
     engine.registerScene("two", 1, [](Engine& e) { e.createObject("other"); });
     engine.loadSceneNow("one");
     w->startRoutine(w->wait());
+    w->startRoutine(w->waitReal());
+    EXPECT_EQ(engine.routineCount(), 2u);
     engine.loadScene("two");
     engine.frame(1.0 / 60);
     EXPECT_EQ(engine.activeScene().name(), "two");
@@ -166,6 +260,7 @@
     w.gameObject().setActive(false);
     // The result of a refused start tests as false.
     EXPECT_FALSE(w.startRoutine(w.wait()));
+    EXPECT_FALSE(w.startRoutine(w.waitReal()));
     EXPECT_EQ(engine.routineCount(), 0u);
     EXPECT_TRUE(engine.log().contains(LogLevel::Warning, "inactive"));
 }
